A child process armed through ORVANTA_FAULT can only be given a fault that strikes once: the nth call fails and the next one succeeds. Real conditions such as a full disk or a lost permission do not pass after one call, so a test cannot see how the command program behaves when its retry or cleanup fails as well. Let the count in the variable end in a plus sign, as in "write:3+:28", so that the nth call and every later call of that operation fail. Settings without the plus sign, and faults that tests arm in-process, must keep striking once.

The fault state is a Slot holding remaining, code and calls. In check, a non-zero remaining is reduced by one through a compare-exchange, and the thread that takes it from 1 to 0 returns the injected error. Reaching 0 is also what disarms the slot, so firing and disarming are a single step. That is the cause of the limitation: nothing in Slot can express that a fault should still be there after it has struck.

For some errors this is realistic, but for others it is not. Code 28 is ENOSPC on Linux, and a disk that has run out of space usually refuses the write after the failing one too. With a fault that strikes once, a child that fails a write and then tries another finds a healthy disk again. A wrong assumption in its recovery path could therefore go unnoticed, and the environment variable offers no way to ask for the harsher case.

I take the request into the count field, because the setting already has the form of operation, count and errno, and the plus sign says something about the count. A fourth field would be awkward here. The separators are found from the first and the last colon, so the last field is always read as the error code, and an extra field at the end would displace it. A plus sign at the end of the count leaves both separators and the other two fields alone.

Reading the count needs little work. The text between the colons goes into a string named count, and std::strtoull converts it as it does now, stopping at the first character that is not a digit. For "3+" it therefore returns 3 already today, and the sign is silently dropped. I only have to test whether count ends in '+' and pass that on. The call ends_with also copes with an empty count, so a setting such as "write::28" needs no separate guard.

The Slot gets a flag, lasting, beside the code. I prefer this to a reserved value of remaining, because remaining still has to count down to the nth call before the fault begins. In check, a slot with remaining at 1 and lasting set returns the error without touching the counter. As remaining stays at 1, the next call meets the same condition and fails too. Before that point the countdown runs through the compare-exchange exactly as it does for a fault that strikes once.

With "write:3+:28" under the present code, remaining starts at 3. The first two writes lower it to 2 and then to 1, the third lowers it to 0 and returns the error, and the fourth finds 0 and gets no fault. Under the new code the first three writes have the same outcomes, but remaining is still 1 after the third, so the fourth and the fifth fail with code 28 as well. With "write:3:28" the flag is false, and the fourth write gets no fault, both before and after the change.

The public arm takes an operation, a count and an error number, and tests across the program call it with exactly those three arguments. I leave its signature alone and move the stores into an internal arm_slot that also takes the flag. Since arm always passes false, a test that arms a slot in-process gets a fault that strikes once, even if that slot held a lasting fault before. The environment path is then the one place that can set the flag to true.

Threads matter here, since the counters are atomic. arm_slot stores code and lasting before remaining, so that a thread that sees the new count also finds the error and the flag that belong to it. Several threads may meet a lasting fault at the same moment, and all of them should fail, which is the outcome when each one merely reads the value 1. That path writes nothing to remaining, so it also cannot undo a 0 that another thread stores to disarm the slot.

Two inputs deserve a thought. A count of "0+" or a lone "+" converts to 0, so the loop in check is not entered and the slot stays disarmed, as a count of 0 does now. A lasting EINTR is more dangerous: write_all is documented to repeat interrupted writes, so it would probably never return. I do not override what the setting asks for, but the comment that describes the variable should warn against this combination.

A test should run the child with "write:1+:28" and check that it reports the failure and exits instead of recovering on a later write. A second run with "write:1:28" should pin down that the setting without the sign still strikes once. In-process, arming a slot with arm and calling check past the nth call should give one error and then none. The calls counter is raised before the fault is considered, so sweeps that size themselves from it still count failing calls.

@@ -14,6 +14,9 @@
 struct Slot {
     std::atomic<std::uint64_t> remaining{0};  // calls left before the fault; 0 = disarmed
     std::atomic<int> code{0};
+    // Set for a fault that lasts: remaining then stops at 1 instead of going on to 0, so the nth
+    // call and every later one fail until the slot is armed anew or disarmed.
+    std::atomic<bool> lasting{false};
     std::atomic<std::uint64_t> calls{0};
 };
 
@@ -24,8 +27,22 @@
     return s;
 }
 
+// Stores the count last, so that a check that sees the new count also finds the code and the
+// lasting flag that belong to it.
+void arm_slot(Operation op, std::uint64_t nth, int os_code, bool lasting) {
+    auto& slot = slots()[static_cast<std::size_t>(op)];
+    slot.code = os_code;
+    slot.lasting = lasting;
+    slot.remaining = nth;
+}
+
 // A child process (the command program under test) can be armed through the
-// environment: ORVANTA_FAULT="<write|create|rename|metadata>:<n>:<errno>".
+// environment: ORVANTA_FAULT="<write|create|rename|metadata>:<n>[+]:<errno>".
+// Without the plus sign the nth call alone fails. With it the nth call and every
+// later call of that operation fail, like a disk that is full and stays full:
+// "write:3+:28" lets two writes through and fails all that follow.
+// Do not ask for a lasting EINTR: code that repeats an interrupted call would
+// then repeat it without end.
 void arm_from_environment() {
     // The lambda runs once per process as the static's initialiser. A missing variable, a string
     // without two distinct colons, or an unknown name leaves every slot untouched. For
@@ -37,7 +54,10 @@
         const auto a = s.find(':'), b = s.rfind(':');
         if (a == std::string::npos || b == a) return true;
         const std::string name = s.substr(0, a);
-        const auto nth = std::strtoull(s.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
+        // strtoull stops at the plus sign, so "3+" gives 3 here just as "3" does.
+        const std::string count = s.substr(a + 1, b - a - 1);
+        const bool lasting = count.ends_with('+');
+        const auto nth = std::strtoull(count.c_str(), nullptr, 10);
         const int code = std::atoi(s.substr(b + 1).c_str());
         Operation op;
         if (name == "write") op = Operation::Write;
@@ -45,7 +65,7 @@
         else if (name == "rename") op = Operation::Rename;
         else if (name == "metadata") op = Operation::Metadata;
         else return true;
-        arm(op, nth, code);
+        arm_slot(op, nth, code, lasting);
         return true;
     }();
     (void)done;
@@ -53,10 +73,9 @@
 
 }  // namespace
 
+// A fault armed from inside the process strikes once, whatever the slot held before.
 void arm(Operation op, std::uint64_t nth, int os_code) {
-    auto& slot = slots()[static_cast<std::size_t>(op)];
-    slot.code = os_code;
-    slot.remaining = nth;
+    arm_slot(op, nth, os_code, false);
 }
 
 void disarm_all() {
@@ -68,10 +87,13 @@
     auto& slot = slots()[static_cast<std::size_t>(op)];
     ++slot.calls;
     std::uint64_t left = slot.remaining.load();
-    // The compare-exchange takes one from remaining only if no other thread changed it first. The
-    // thread that moves it from 1 to 0 returns the error, which leaves the slot disarmed.
+    // The compare-exchange takes one from remaining only if no other thread changed it first. For a
+    // fault that strikes once, the thread that moves it from 1 to 0 returns the error, which leaves
+    // the slot disarmed. A lasting fault is left at 1, so that every thread that comes by from then
+    // on returns the error; nothing is written, so a disarming store is never undone.
     while (left != 0) {
-        if (slot.remaining.compare_exchange_weak(left, left - 1)) {
+        const bool stays = left == 1 && slot.lasting.load();
+        if (stays || slot.remaining.compare_exchange_weak(left, left - 1)) {
             if (left == 1) return IoError::from_os(os_code_for(slot.code.load()));
             return std::nullopt;
         }
